When the workflow asks the wizard to put the focus in a field, the field can receive the focus while it is scrolled out of sight. On a small window the user then sees no cursor and types into a field that is not on the screen. A focus request for an enabled field on the page in front should also scroll that field into view, even if the layout is still changing when the request arrives, for example because an error line has just appeared. Pages that are not in front should keep their scroll position, and the result reported to the caller should stay as it is.

WizardArea::focusControl looks the widget up in m_controls, returns false when the lookup gives null, and otherwise calls setFocus(Qt::OtherFocusReason) and returns true. Nothing in it deals with scrolling, although setPage wraps each real page in a scroll area. QScrollArea brings a child into view when the Tab key moves the focus, because it does so in its own focusNextPrevChild. A plain setFocus from code does not go through that function, so the scroll position stays where it was.

Suppose a page is 900 pixels tall in a viewport of 500, scrolled to the top, and a registered line edit 24 pixels high sits at y = 800. Today focusControl returns true and the edit has the focus, but the vertical scroll bar stays at 0 and the viewport shows rows 0 to 499. With the new code the call still returns true, and once the queued work has run the scroll bar stands at roughly 370. That follows from ensureWidgetVisible, which keeps a default margin of 50 pixels around its target. If the same edit sits at y = 100, it is already in view and the scroll bar stays at 0 in both cases.

The main window calls focusControl and ignores its result, and the step pages register their edits by name. The remedy therefore belongs in focusControl itself, where every such request arrives. I could react to each focus change in the application instead, but that would also scroll when the user clicks a half-visible field, and a page that moves under the mouse is unpleasant. Only a focus set on request needs this help.

The timing needs care. A handler that asks for the focus probably also changes the error text or activates a page, before or after the request. Showing a label changes the layout, but Qt delivers that through posted LayoutRequest events, so the viewport can shrink after focusControl has returned. Scrolling at once would then use the old height. I therefore set the focus immediately, as now, and queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection. The widget is the context object, so the queued call is dropped if the widget is destroyed first.

Queueing alone is not quite enough. A layout that activates tells its parent, which posts another LayoutRequest, and that one can land behind my queued call. For this reason the helper first calls QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest). This delivers the waiting layout events, including those posted along the way, and leaves events of other types in the queue. The positions that ensureWidgetVisible then reads are the settled ones.

The helper walks from the widget's parent upwards and calls ensureWidgetVisible on every QScrollArea it meets. I prefer this to taking the page's own scroll area only, because a page may contain a scroll area of its own, and the field must then be visible in both. Going from the inside outwards is the right order, since the inner scroll moves the field before the outer one measures it.

Two cases are left alone. A widget that is not visible, such as one on a page behind another, may have no valid geometry yet, so its page is not scrolled. A disabled widget does not take the focus, so scrolling to it would only move the page for no reason. Both checks run in the queued call, so a page that is activated in the same handler as the request counts as visible by then. If two requests follow each other, their queued calls run in order and the last field ends up in view.

A test should show the area at a small height, request a field near the bottom of a tall page, process events, and check that the field's rectangle lies inside the viewport. A second case should set the error text right after the request and check the same. Further cases should confirm that a field already in view leaves the scroll bar unchanged, that a page behind another keeps its position, and that an unknown name still gives false.

@@ -5,7 +5,9 @@
  * syncTabs copies captions and the selection from the form into the tabs, and a user's tab change
  * is sent back through form().choose. m_syncing is raised whenever the code itself moves the tabs
  * (syncTabs, setPage), so those moves are not sent back to the form as choices. setPage swaps a
- * placeholder for a real page wrapped in a scroll area, and page unwraps it again.
+ * placeholder for a real page wrapped in a scroll area, and page unwraps it again. focusControl
+ * gives a registered widget the focus and, once the pending layout work is done, scrolls the page
+ * in front so that the widget can be seen.
  */
 #include "ui/wizardarea.h"
 
@@ -16,6 +18,8 @@
 #include "workflow/wizardcontrols.h"
 #include "workflow/workflow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return bar;
+}
+
+// Scrolls every scroll area around the widget so that the widget is in view. A scroll area does
+// this by itself when the Tab key moves the focus, but not when code calls setFocus.
+void scrollIntoView(QWidget* widget)
+{
+    // A page behind another one may not be laid out yet, and a disabled widget does not take the
+    // focus; in both cases the scroll position stays as it is.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    // An error line that has just appeared or gone changes the height left for the page. Its layout
+    // requests may still be waiting, and each can post another one to the parent, so they are all
+    // delivered before any position is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside outwards: an inner scroll area moves the widget before the outer one looks
+    // at where it is.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -203,6 +227,11 @@
     if (!widget)
         return false;
     widget->setFocus(Qt::OtherFocusReason);
+    // The caller may still change the error line or the page after this request, so the scrolling
+    // waits for the event loop. The widget is the context object: if it is destroyed first, the
+    // queued call is dropped with it.
+    QMetaObject::invokeMethod(
+        widget, [widget] { scrollIntoView(widget); }, Qt::QueuedConnection);
     return true;
 }
 
